The command line tests check the job, text and refused option, but not whether a status request asks for JSON. If that flag were lost or set by mistake, scripts would get the wrong output while the tests passed. Pin it for --status with and without --json, including --json after --.

The loop compares line.job, line.text and line.refused with its row, and nothing there looks at line.json. CommandLine carries that field for --status --json, and it decides whether a status bar gets a JSON object or the plain line. For the arguments --status --json, a parser that accepts --json but forgets to set the flag still yields the job Status, an empty text and no refused option. All three comparisons hold, and the mistake goes unnoticed.

I give the flag a test of its own instead of another column in the existing rows. Those rows span several jobs, and the flag means something only for Status. For a refused command line its value is not promised by the interface, so a column would either pin an accident or need an exception in the loop. A short table in which every row expects Status keeps the check on what the field is for. The comment at the top of the file gains a clause, because the tests now cover this too.

The cases that matter are --status alone, which must leave json false, and --json directly after --status, with and without a log name behind it. I also want --json after a word of the name, since options are read there as well. The last case is --status -- --json: because -- ends the options, the text is "--json" and json is false. With the new comparison, --status --json expects true, so the forgetful parser described above fails on that row. I leave out --json ahead of --status, because whether the parser accepts that order still has to be checked.

Several of these rows share their first option, so tracing a single argument would not tell them apart. I trace the whole argument vector through testing::PrintToString, which googletest already provides. No program code has to change, since the expectations follow from the documented meaning of the options.

@@ -1,5 +1,6 @@
 // commandline_test.cpp — the arguments read into one job and one command line: the words of
-// the log file's name joined by single blanks, options refused rather than taken for names.
+// the log file's name joined by single blanks, options refused rather than taken for names,
+// and whether the status is asked for as JSON.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     }
 }
 
+TEST(CommandLine, TheStatusIsJsonOnlyWhenAskedFor) {
+    struct Row {
+        std::vector<std::string> arguments;
+        std::string text;
+        bool json;
+    } rows[] = {
+        {{"hourvex", "--status"}, "", false},
+        {{"hourvex", "--status", "--json"}, "", true},
+        {{"hourvex", "--status", "--json", "my", "work.log"}, "my work.log", true},
+        {{"hourvex", "--status", "work.log", "--json"}, "work.log", true},
+        // After -- it is a word of the name, as every option is.
+        {{"hourvex", "--status", "--", "--json"}, "--json", false},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const CommandLine line = Read(row.arguments);
+        EXPECT_EQ(line.job, CommandLine::Status);
+        EXPECT_EQ(line.text, row.text);
+        EXPECT_EQ(line.json, row.json);
+    }
+}
+
 TEST(CommandLine, TheReportTakesEveryArgumentAfterIt) {
     std::vector<std::string> arguments = {"hourvex", "--report", "--by", "week", "--help", "work.log"};
     const CommandLine line = Read(arguments);
